Each of the four foods from the ruins spells out its locale key in full wherever it needs a text, and each one repeats the code that puts its name in the three name fields. The name and the use text of one food can therefore drift apart through a single typing slip, and any new food has to copy the whole block. State each food's locale key once and share the naming code between the foods. Names, texts, effects and the registered types must stay exactly as they are in the game.

The four classes item_dp, item_gt, item_trb and item_zdj all open in the same way. Each overrides on_create, calls item::on_create and then assigns one localized string to _name, _name_short and _name_short_serious. The only thing that differs between these overrides is the key. A few lines further down, on_user spells out the same key prefix again for the text of a use. The egg pie, for example, has "item.egg_pie.name" in one handler and "item.egg_pie.use" in the other, and nothing ties the two together.

The weakness is that the prefix is the real identity of the food's texts, yet the code never states it as such. If someone adds a fifth food by copying item_trb and changes only one of the two literals, the result compiles and shows the bun's text under another name. The three-way name assignment has a similar problem: if the foods ever need a different short name, four lines that differ only in the key have to change together.

I introduce a small base class, ruins_food, which derives from item and takes the key prefix in its constructor. Its on_create does what the four overrides do now, with the key built as _key + ".name". A protected use_text returns the string under _key + ".use". Each food then has a one-line constructor that states its prefix, and the prefix appears nowhere else in the class. The canned meat passes _key to bw_core::heal_text, which already takes a bare prefix and adds the endings itself, so the new convention matches one that the code already follows.

The prefix goes in through the constructor because it must be present before on_create runs. The type registry makes instances with new T(), so each food needs a public constructor without arguments, and item_dp() and the other three provide exactly that. The runtime calls on_create on the finished object, by which time _key is set. A virtual function that returns the prefix would also work, but it would need an override per food and say nothing more than the constructor does.

I considered moving on_user into the base class as well, and I decide against it. The four effects have little in common: the pie sets HP to 150, the bun chooses between a heal and a fixed value, and the sedative goes on past its heal to two globals shared with the fight code. The canned meat also needs a text that depends on the current HP. A shared handler would need hooks for both the text and the effect, and the reader would have to jump between two classes to follow one use. The comment on item::on_user also asks every override to end by calling it, and keeping the four handlers leaves that call where a reader expects it.

Registration needs some care. BW_REGISTER(item_dp, item) names item as the parent, and that must stay, because the parent is looked up among the registered types and ruins_food is not one of them. The macro only checks that the parent is a C++ base of the type, and item still is one, now indirectly. Registering ruins_food would add a new type to the game for no benefit. Since a later reader could well wonder why the parent in the macro differs from the one in the class line, I extend the comment there to explain it. The class sits in an unnamed namespace, so its name cannot clash with a class in another source file.

Two inputs show that the results do not move. When an item_dp is created today, it asks Lang_GetString for "item.egg_pie.name". With the new base class, _key is "item.egg_pie", the concatenation gives the same "item.egg_pie.name", and the same string lands in the same three fields. When the sedative is used, the text comes from "item.sedative.use" both before and after, and the lambda that heals 35 is passed to consume as it is now.

The canned meat is the case where order matters. Its text is built before consume because the last line depends on the HP from before the heal. I keep the local text variable and its place, and only the first argument of heal_text changes from the literal to _key, which holds the same "item.canned_meat". At 109 HP a heal of 40 reaches 149 and gives the healed line, and at 110 HP it reaches 150 and gives the full one, exactly as the comment there says.

There is one small cost. A search for the full key "item.rabbit_bun.name" no longer finds this code, only a search for "item.rabbit_bun" does. The comment on ruins_food therefore spells out the two endings. If some tool collects locale keys by scanning the sources for whole literals, it would miss these, which still has to be checked. The extra string in each instance does not matter, since an item instance lives only for the length of one hook.

A test should create each of the four types with a loaded string table and compare all three name fields with the string under the food's ".name" key. It should also use the pie, the bun and the sedative and check that the text shown is the one under ".use". For the canned meat it should pin both sides of the limit, 109 and 110 HP. Finally, it should confirm that Item_IsValid still accepts all four types, because that is what would break if the parent in the registration were changed.

@@ -6,49 +6,60 @@
 #include "presentation/lang.h"
 #include "runtime/api.h"
 
-class item_dp : public item {
+namespace {
+
+// What the foods below share: a locale key prefix such as "item.egg_pie". The name is the string
+// under "<prefix>.name", and the text of a use is the one under "<prefix>.use". Each food keeps
+// its own on_user, since the effects have little in common.
+class ruins_food : public item {
 public:
+    explicit ruins_food(const char* key) : _key(key) {}
     void on_create() override {
         item::on_create();
-        _name = _name_short = _name_short_serious = Lang_GetString("item.egg_pie.name");
+        _name = _name_short = _name_short_serious = Lang_GetString(_key + ".name");
     }
+
+protected:
+    std::string use_text() const { return Lang_GetString(_key + ".use"); }
+
+    const std::string _key;
+};
+
+}  // namespace
+
+class item_dp : public ruins_food {
+public:
+    item_dp() : ruins_food("item.egg_pie") {}
     void on_user(int hook) override {
         if (hook == ITEM_EVENT_USE) {
             // Not a heal: whatever HP was, the pie sets it.
-            consume(Lang_GetString("item.egg_pie.use"),
-                    [] { Player_SetHp(150); });
+            consume(use_text(), [] { Player_SetHp(150); });
         }
         item::on_user(hook);
     }
 };
 
-class item_gt : public item {
+class item_gt : public ruins_food {
 public:
-    void on_create() override {
-        item::on_create();
-        _name = _name_short = _name_short_serious = Lang_GetString("item.canned_meat.name");
-    }
+    item_gt() : ruins_food("item.canned_meat") {}
     void on_user(int hook) override {
         if (hook == ITEM_EVENT_USE) {
             // Built before consume because the choice of last line needs the HP from before the
             // heal. The limit is 150 - 40: 109 HP gives the healed line, 110 HP the full one.
-            const std::string text = bw_core::heal_text("item.canned_meat", Player_GetHp(), 40);
+            const std::string text = bw_core::heal_text(_key, Player_GetHp(), 40);
             consume(text, [] { Player_Heal(40); });
         }
         item::on_user(hook);
     }
 };
 
-class item_trb : public item {
+class item_trb : public ruins_food {
 public:
-    void on_create() override {
-        item::on_create();
-        _name = _name_short = _name_short_serious = Lang_GetString("item.rabbit_bun.name");
-    }
+    item_trb() : ruins_food("item.rabbit_bun") {}
     void on_user(int hook) override {
         if (hook == ITEM_EVENT_USE) {
             // The text tells the same story either way; only the effect tells the truth.
-            consume(Lang_GetString("item.rabbit_bun.use"), [] {
+            consume(use_text(), [] {
                 // Both branches meet at 140, since 55 + 85 = 140. A player at 54 HP is healed by
                 // 85 to 139, while one at 55 or more is set to 140 outright, which lowers somebody
                 // standing at 150.
@@ -60,15 +71,12 @@
     }
 };
 
-class item_zdj : public item {
+class item_zdj : public ruins_food {
 public:
-    void on_create() override {
-        item::on_create();
-        _name = _name_short = _name_short_serious = Lang_GetString("item.sedative.name");
-    }
+    item_zdj() : ruins_food("item.sedative") {}
     void on_user(int hook) override {
         if (hook == ITEM_EVENT_USE) {
-            consume(Lang_GetString("item.sedative.use"), [] {
+            consume(use_text(), [] {
                 Player_Heal(35);
                 // These two are globals shared with the fight code, not fields of the item. Both
                 // are set to fixed values rather than adjusted, so a second dose leaves them as
@@ -82,7 +90,8 @@
 };
 
 // The parent given here makes item the root ancestor, which Item_IsValid requires before a type
-// may enter a slot.
+// may enter a slot. ruins_food is only a C++ base class and not a registered type, so it cannot be
+// named as the parent.
 BW_REGISTER(item_dp, item) {}
 BW_REGISTER(item_gt, item) {}
 BW_REGISTER(item_trb, item) {}
